The local channel copes badly with a peer that does not finish the exchange. A connection whose other end left while it was queued keeps a place until the silence limit runs out. One that goes away while the game comes to the front may be used after deletion, and a slow show can lose its answer to that same limit. Destroying the listener can still serve queued connections. A later start waits out its deadline on an unterminated reply that is already too long. Departed peers should free their place promptly, a connection should get one request, its answer should have its own time limit, and shutdown should serve nobody new.

The exchange is small: a later start sends one line, and the running copy calls `onShowRequest`, writes `shownAnswer` and disconnects. The present code handles that sequence well. It is weaker when the other end leaves at an unexpected moment, because most of the clean-up relies on the `disconnected` signal arriving after `serve()` has connected to it.

The first case is a connection that waits in the server's queue. `serve()` takes it with `nextPendingConnection()` and only then connects `disconnected` to `deleteLater`. If the other end has already left, and the socket noticed this while it was queued, the signal has been emitted with nobody connected to it. Nothing then deletes the socket until the `QTimer::singleShot` for `silence` fires. For that whole time it counts towards `served`, so it holds a place that a live start could use.

The limit is four connections at once and the silence is 2000 ms. Suppose four silent connections are being served, and a fifth connects and leaves half a second later. After about two seconds the four are aborted and the fifth is taken from the queue. Under the present lines `answer()` finds no line and zero bytes, zero is not greater than `showRequest.size()`, and it returns. The fifth socket then occupies a place for about two more seconds. Under the new lines `isGone()` is true for it, so `letGo()` schedules its deletion at once and the place is free again as soon as the event loop handles that.

I check this inside `answer()` rather than dropping departed sockets before they are read. A start that sent its whole line and then left did ask for the game to come to the front, and the present code calls `onShowRequest` if the line is still readable. I want to keep that. So a complete line is still acted on, and only afterwards does the code see that nobody is waiting and skip the write. `letGo()` calls both `abort()` and `deleteLater()`, because `abort()` on an unconnected socket cannot be relied on to emit `disconnected` again.

The second case is the callback itself. `onShowRequest()` belongs to the caller and brings a window to the front, so it may run the event loop before it returns. If the connection ends during that time, the `disconnected` handler calls `deleteLater`, and the nested loop can delete the socket. The present code then calls `write()` on a dangling pointer. A `QPointer` held across the call is the smallest remedy: if it is null afterwards, `answer()` returns without touching the socket or its timer.

Calling the callback later, from a queued event, would also avoid this. However, the answer would then have to be queued behind it, because `shownAnswer` means that the game has already come to the front. Keeping the call synchronous preserves that order with less machinery.

The timer needs attention as well. Its comment says that it lets go of a connection that says nothing, but the single shot counts from the moment of serving and cannot be cancelled. If the callback takes longer than `silence`, the timer is already due when control returns to the event loop, and it may abort a socket whose answer is not fully written. The later start would then see a failure although the game did come forward. I therefore use a `QTimer` owned by the socket, stop it once a line has arrived, and start it again just before the answer is written. Stopping it for good would be simpler, but a peer that never takes the answer could then keep its place for as long as it liked.

A connection should also get only one request. `disconnectFromServer()` may leave the socket open while bytes are still to be written, and `readyRead` stays connected in the meantime, so further input can reach `answer()` again and call `onShowRequest()` a second time. The same can happen if the callback runs the event loop. Disconnecting `readyRead` as soon as the first line is available settles both. A line that arrives in pieces is unaffected, because the signal stays connected until `canReadLine()` is true.

Destruction is the remaining listener case. The destructor deletes the sockets while the server may still have a queue. A served socket that is destroyed probably makes room and calls `serve()`, which can take a waiting connection and even call `onShowRequest` while the owner is being torn down. Calling `close()` on the server first discards the connections still in the queue. The `isListening()` condition in `serve()` then states the rule explicitly: a closed server serves nobody. During normal running the server is listening, so that condition changes nothing there.

On the asking side, `askToShow` waits for a complete line until the deadline. It does not notice that what it has received can no longer be the answer. Take a peer that sends `hello there` without a line end and stays connected. The present loop sees `canReadLine()` return false and waits until the time runs out. The answer is six bytes including its line end, so eleven bytes without one already rule it out, and the new check returns false straight away. I use `>=` here because exactly six bytes without a line end cannot be `shown\n` either. A partial `sho` is three bytes, so it still waits for the rest.

The public interface stays as it is. `singleinstance.cpp` passes a name and a deadline to `askToShow` and uses the boolean result, and in the unterminated case it gets the same false, only earlier. The existing check that `connections()` returns to zero within five seconds should still hold, since silent connections keep the same limit.

Tests should pin down a queued connection that leaves before its turn and frees its place well before `silence` has passed, and two request lines on one connection that lead to a single callback. A callback that outlasts `silence` should still deliver its answer, and a callback that runs the event loop while the peer leaves should return safely. Destroying a listener with a full queue should not call the callback. An unterminated long reply should make `askToShow` return false well before its deadline.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -18,27 +19,60 @@
     QString name;
     int served = 0;
 
-    void answer(QLocalSocket *socket)
+    // Ends a connection at once. One that the other end has left already
+    // does not say so a second time, so this deletes it too.
+    static void letGo(QLocalSocket *socket)
+    {
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    static bool isGone(const QLocalSocket *socket)
+    {
+        return socket->state() == QLocalSocket::UnconnectedState;
+    }
+
+    // Answers the one request a connection may make, once its line is
+    // complete. `patience` ends the connection when it runs out.
+    void answer(QLocalSocket *socket, QTimer *patience)
     {
         if (!socket->canReadLine()) {
-            // Whatever this is, it is no later start of the game.
-            if (socket->bytesAvailable() > showRequest.size())
-                socket->abort();
+            // Whatever this is, it is no later start of the game, or none
+            // that still waits.
+            if (isGone(socket) || socket->bytesAvailable() > showRequest.size())
+                letGo(socket);
             return;
         }
-        if (socket->readLine(64) == showRequest) {
-            if (onShowRequest)
-                onShowRequest();
+        // The connection has said its line; whatever follows is not read.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+        patience->stop();
+        const bool asked = socket->readLine(64) == showRequest;
+        if (asked && onShowRequest) {
+            // This may run the event loop, and the connection may be
+            // deleted by the time it returns.
+            const QPointer<QLocalSocket> watched(socket);
+            onShowRequest();
+            if (!watched)
+                return;
+        }
+        if (isGone(socket)) {
+            // Nobody waits for the answer any more.
+            letGo(socket);
+            return;
+        }
+        // Taking the answer has a time limit of its own.
+        patience->start();
+        if (asked)
             socket->write(shownAnswer.data(), shownAnswer.size());
-        }
         socket->disconnectFromServer();
     }
 
     // Serves the waiting connections while there is room; the others wait
-    // in the server's queue until one has gone.
+    // in the server's queue until one has gone. Once the server is closed,
+    // nobody is served any more.
     void serve()
     {
-        while (served < connectionsAtOnce) {
+        while (server.isListening() && served < connectionsAtOnce) {
             QLocalSocket *socket = server.nextPendingConnection();
             if (!socket)
                 return;
@@ -48,14 +82,16 @@
                 serve();
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(
-                socket, &QLocalSocket::readyRead, socket, [this, socket] { answer(socket); });
             // One that says nothing is let go.
-            QTimer::singleShot(silence, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
+            auto *patience = new QTimer(socket);
+            patience->setSingleShot(true);
+            patience->setInterval(silence);
+            QObject::connect(patience, &QTimer::timeout, socket, [socket] { letGo(socket); });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, patience] {
+                answer(socket, patience);
             });
-            answer(socket);
+            patience->start();
+            answer(socket, patience);
         }
     }
 };
@@ -69,6 +105,9 @@
 LocalListener::~LocalListener()
 {
     d->server.disconnect();
+    // The waiting connections go first, with the server's queue: a served
+    // one that goes makes room, and nobody is to take it now.
+    d->server.close();
     qDeleteAll(d->server.findChildren<QLocalSocket *>());
 }
 
@@ -116,6 +155,10 @@
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
+        // As long as the answer and still no whole line: this is something
+        // else, and waiting longer does not change it.
+        if (socket.bytesAvailable() >= shownAnswer.size())
+            return false;
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
